The tests for ChartRequest call the text reader, the lenient reader and the writer directly, but none of them calls chart_request_from_value directly. The header promises that it follows the same rules as the text reader, so a difference between the two could go unnoticed. Please hold the value reader to the accepted and refused cases that a parsed value can express, and to values built in code. Also check that the lenient reader agrees with the strict one on ordinary good and bad input, and that several written requests, including awkward strings, come back unchanged through each reader.

The program has three ways to read a ChartRequest: from JSON text, from an already parsed nlohmann::ordered_json value, and leniently from text. The header says that chart_request_from_value applies the same rules as the text reader. The tests do not call it by name. The loop over accepted cases passes each c.json to deserialize_chart_request and compares the result with c.want, and the loop over refused cases also uses that function alone. If the value reader drifted away from the text reader, these two loops would still pass.

The lenient reader covers part of this indirectly, because after a failed first attempt it parses the text and reads from the parsed value. The check on `missing` therefore probably goes through the value reader, and it expects exactly "missing field `data`". However, that is a single fault reached through another function. It says nothing about the array form or a wrongly typed member, and it would stop covering the value reader if the lenient path were ever arranged differently.

The most direct remedy is to reuse the existing tables. Each accepted row already pairs a JSON text with the request it should give, so the same loop can parse c.json with nlohmann::ordered_json::parse and pass the value on. I prefer this to a second table of parsed values, because two tables that are meant to state the same rules can drift apart. With one table, a new row for the text reader also becomes a row for the value reader.

The array row shows the effect. Today `["pie","Share",["x","y"],[1,2]]` is read once, as text, and compared with a pie request whose data is 1 and 2. With the change, the same row is also parsed into a four-element array value, read from that value, and compared with the same request. If the value reader accepted only objects, the second comparison would stop with the row's name and the reader's message.

The refused cases need more care, because some of those faults exist only in text. In the row with two `title` members, the text reader reports "duplicate field `title`", but an ordered_json object holds one entry per key, so the parsed value no longer carries the fault. The last two rows, with text after the closing brace and with plain words, are not JSON at all, and ordered_json::parse would throw on them before the value reader was reached. These three rows must stay out of the value check.

I mark them with a `text_only` member in the local Case struct, which defaults to false. The alternatives are to split the table or to wrap the parse in a try block and skip whatever throws. Splitting would separate rows that belong together. Skipping on an exception would hide a row with a typing mistake, and it would not help with the duplicate at all, since that text parses without complaint. With a default value, the other rows can stay as they are.

For the rows that remain, the value reader is only required to refuse. The row with `"data":["1","2"]` has to fail from the parsed value just as it does from the text. I do not demand the full fragment there, such as "expected f64", because the header promises the same rules and the same general form of message, but not identical wording in each detail. Tying the value reader to every fragment would test more than is promised.

A value that comes from a parser is not the only kind a caller can pass. Code can build one directly, and then the number types are chosen by C++ and not by the parser: a literal 1 is stored as a signed integer, while the parser stores a non-negative integer as unsigned. A separate test therefore builds an object with data 1, 2u and -0.5, with the members in the reverse of the usual order, and expects 1.0, 2.0 and -0.5 back. This takes the reader through all three number kinds of the library in one array.

The same test then changes the value in two steps. Replacing the second number by the string "2" must give a message that contains "invalid type: ", which is the form the header names. Erasing `data` must give exactly "missing field `data`", the text that the lenient reader already has to report from its second attempt. Both are safe to pin down, and they make sure that the value reader explains a refusal as well as making it.

The lenient reader also needs checks on input where its second attempt should make no difference. A well-formed four-element array must give the request it describes. Quoted numbers, a three-element array and the words "chart please" must still be refused, since parsing them again cannot mend a wrong type, a wrong length or a syntax error. I assert only the refusal here. The risk worth guarding against is that leniency quietly grows into converting "1" to 1 or filling in a missing element.

The round trip currently sends a single request through the writer and back through the text reader. Its numbers are well chosen, because one third, 1e21 and -0.5 test precision, a large exponent and a sign, but its strings are plain letters. I turn it into a test of its own over three requests. The second has a newline, a backslash and quotes in the title, together with an empty label and a non-ASCII one, and the third is empty throughout. Each written text goes through all three readers, so an escaping mistake shows up with the text that caused it. The numbers stay finite, since the writer puts null for anything else and the readers refuse null in data.

Only the tests change, so callers see no difference. The test code now names nlohmann::ordered_json itself, so it should include nlohmann/json.hpp directly and not rely on the header that happens to bring it in. The opening comment describes a strict reader, a lenient reader and a writer, and a single request in the last test. It has to mention the value reader and the wider round trip, or it would mislead the next person who adds a case.

@@ -1,12 +1,14 @@
 /*
- * Checks the reading and writing of ChartRequest as JSON text: the strict reader, the lenient
- * reader that has a second try, and the writer. The strict tests compare whole requests or look
- * for a fragment of the error. The last test also sends a request through writer and reader and
- * expects it back unchanged. The tests share no state.
+ * Checks the reading and writing of ChartRequest as JSON: the strict reader of text, the reader of
+ * an already parsed value, the lenient reader that has a second try, and the writer. The strict
+ * tests compare whole requests or look for a fragment of the error, and they give the same cases
+ * to the reader of values where a value can hold them. The last test sends requests through the
+ * writer and each reader and expects them back unchanged. The tests share no state.
  */
 #include "tools/charts/chart_request.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,10 @@
     auto got = deserialize_chart_request(c.json);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The parsed value is read by the same rules as the text.
+    auto from_value = chart_request_from_value(nlohmann::ordered_json::parse(c.json));
+    ASSERT_TRUE(from_value) << c.name << ", from value: " << from_value.error().message();
+    EXPECT_EQ(*from_value, c.want) << c.name << ", from value";
   }
 }
 
@@ -45,13 +51,14 @@
   struct Case {
     const char* json;
     const char* contains;
+    bool text_only = false;  // the fault is lost, or the parse fails, before there is a value
   };
   // Covers both shapes: an object with a missing, repeated or wrongly typed member, and an array
   // of three or five elements instead of four. Numbers in quotes are refused, not converted, and
   // text after the closing brace is a syntax error.
   const Case cases[] = {
       {R"({"chart_type":"bar","title":"t","labels":["a"]})", "missing field `data`"},
-      {R"({"chart_type":"bar","title":"t","labels":[],"data":[],"title":"u"})", "duplicate field `title`"},
+      {R"({"chart_type":"bar","title":"t","labels":[],"data":[],"title":"u"})", "duplicate field `title`", true},
       {R"({"chart_type":"bar","title":"t","labels":["a","b"],"data":["1","2"]})",
        "invalid type: string \"1\", expected f64"},
       {R"({"chart_type":"bar","title":"t","labels":["a"],"data":[null]})", "invalid type: null"},
@@ -61,8 +68,8 @@
       {R"(["bar","t",["a"]])", "invalid length 3, expected struct ChartRequest with 4 elements"},
       {R"(["bar","t",[],[],5])", "invalid length 5"},
       {R"("bar")", "expected struct ChartRequest"},
-      {R"({"chart_type":"bar","title":"t","labels":[],"data":[]} x)", "syntax error"},
-      {"chart please", "syntax error"},
+      {R"({"chart_type":"bar","title":"t","labels":[],"data":[]} x)", "syntax error", true},
+      {"chart please", "syntax error", true},
   };
   for (const auto& c : cases) {
     auto got = deserialize_chart_request(c.json);
@@ -71,7 +78,31 @@
         << c.json << " gave: " << got.error().message();
     // Exception texts of the JSON library begin with this tag; the reader must not pass it on.
     EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos) << got.error().message();
+    if (c.text_only) continue;
+    EXPECT_FALSE(chart_request_from_value(nlohmann::ordered_json::parse(c.json))) << c.json;
   }
+}
+
+TEST(ChartRequestFromValue, ReadsAValueBuiltInCode) {
+  // No parser chose these number types: signed, unsigned and floating numbers all become floats.
+  nlohmann::ordered_json value;
+  value["data"] = nlohmann::ordered_json::array({1, 2u, -0.5});
+  value["labels"] = nlohmann::ordered_json::array({"a", "b", "c"});
+  value["title"] = "Sales";
+  value["chart_type"] = "bar";
+  auto got = chart_request_from_value(value);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (ChartRequest{"bar", "Sales", {"a", "b", "c"}, {1.0, 2.0, -0.5}}));
+
+  value["data"][1] = "2";
+  auto quoted = chart_request_from_value(value);
+  ASSERT_FALSE(quoted);
+  EXPECT_NE(quoted.error().message().find("invalid type: "), std::string::npos) << quoted.error().message();
+
+  value.erase("data");
+  auto missing = chart_request_from_value(value);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "missing field `data`");
 }
 
 TEST(ReadChartRequestLenient, SecondAttemptReadsTheParsedValue) {
@@ -85,6 +116,22 @@
   auto missing = read_chart_request_lenient(R"({"chart_type":"bar","title":"t","labels":[]})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing field `data`");
+}
+
+TEST(ReadChartRequestLenient, OtherwiseAgreesWithTheStrictReader) {
+  auto got = read_chart_request_lenient(R"(["pie","Share",["x","y"],[1,2]])");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (ChartRequest{"pie", "Share", {"x", "y"}, {1, 2}}));
+
+  // The second try converts no types, fills in no elements and mends no syntax.
+  const char* const refused[] = {
+      R"({"chart_type":"bar","title":"t","labels":["a","b"],"data":["1","2"]})",
+      R"(["bar","t",["a"]])",
+      "chart please",
+  };
+  for (const char* json : refused) {
+    EXPECT_FALSE(read_chart_request_lenient(json)) << json;
+  }
 }
 
 TEST(SerializeChartRequest, WritesCompactJsonInFieldOrder) {
@@ -106,13 +153,29 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
   }
-  // What is written reads back unchanged.
-  ChartRequest r{"bar", "t", {"a", "b", "c"}, {1.0 / 3.0, 1e21, -0.5}};
+}
+
+TEST(SerializeChartRequest, WrittenTextReadsBackUnchanged) {
   // One third needs enough digits to come back as the same double, and 1e21 and -0.5 cover a large
-  // exponent and a sign.
-  auto back = deserialize_chart_request(*serialize_chart_request(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  // exponent and a sign. The second request has characters that the writer must escape.
+  const ChartRequest requests[] = {
+      {"bar", "t", {"a", "b", "c"}, {1.0 / 3.0, 1e21, -0.5}},
+      {"line", "two\nlines, a \\ and a \"quote\"", {"", "ü"}, {0.0, -2.0}},
+      {"", "", {}, {}},
+  };
+  for (const auto& r : requests) {
+    auto text = serialize_chart_request(r);
+    ASSERT_TRUE(text);
+    auto from_text = deserialize_chart_request(*text);
+    ASSERT_TRUE(from_text) << *text << " gave: " << from_text.error().message();
+    EXPECT_EQ(*from_text, r) << *text;
+    auto from_value = chart_request_from_value(nlohmann::ordered_json::parse(*text));
+    ASSERT_TRUE(from_value) << *text << " gave: " << from_value.error().message();
+    EXPECT_EQ(*from_value, r) << *text;
+    auto lenient = read_chart_request_lenient(*text);
+    ASSERT_TRUE(lenient) << *text << " gave: " << lenient.error().message();
+    EXPECT_EQ(*lenient, r) << *text;
+  }
 }
 
 }  // namespace
